When the run is over and the user presses "Open Needs Review List", a failure to open the file goes unmentioned: the finished dialog stays exactly as it was, as if the click had not registered. The user should be told in the dialog itself that the list could not be opened and where to look for it, even if the path is very long. The dialog must have room for this message, and the message should go away once a later attempt succeeds. As long as opening works, the dialog should look as it does today.

The handler on `open_btn_` calls `dialogs.open_file(to_open)` and discards the result. `Dialogs::open_file` is documented to return false on failure, so the information arrives here and is lost. The comment above the handler says so outright: a failure is not reported and the dialog stays as it is. For the user that is indistinguishable from a click that did nothing, and it happens just when they want to know which photos need attention. The usual causes, such as no application for the file type or a list that was moved away, are ones a user can deal with once they know the path.

The obvious alternative is `Dialogs::show_error`, since the same object offers it. I prefer to keep the message inside this dialog. The dialog already blocks the rest of the program, and a message box would put a second window on top of it that must be dismissed before anything else can be pressed. An inline notice leaves "Review Photos…" and Close usable at once, and it stays readable while the user looks for the file in a file manager.

The notice goes in its own grid row between the two action buttons and Close, so it appears right under the button that caused it. `place` returns a holder that hides and shows an element together with its space, which is what I need: I hide that holder in the constructor, and the row then takes no height. Close moves from row 3 to row 4 and the empty stretching row from 4 to 5. With the notice hidden, the order and the spacing of the visible elements stay as they are.

Space is the next concern. The dialog has a fixed size, so an extra row could squeeze the others or be cut off, depending on how many lines the summary takes. I therefore let the dialog grow while the notice is up. The constructor reads `height()` as the plain height and computes the extra height from the label's own `sizeHint()` plus the gap of 8 pixels under it. Asking the label rather than the holder matters, because a layout inside a hidden holder may count its hidden children as empty and report too little. Measuring also follows the real font, which a guessed number would not.

The path needs care because it can be wider than the dialog. Word wrapping does not help reliably, since a path may offer no place to break. I shorten it in the middle with `QFontMetrics::elidedText`, which keeps the start of the path and the file name's end, and I put the whole path in the tool tip. The limit is the same 455 pixels at which the summary wraps, so that number becomes the shared constant `TEXT_WIDTH` instead of appearing twice.

A folder name may also contain characters that look like markup, and a `QLabel` left to guess could treat the text as rich text. The label is therefore set to `Qt::PlainText`. A tool tip has no such setting, so its text goes through `Qt::convertFromPlainText`, which escapes it. This is why `QTextDocument` is included beside `QFontMetrics`.

The connection has to move below the point where the notice exists, because its lambda now captures the holder. The path is still made absolute in the constructor, so a relative review path keeps its meaning from the moment the dialog is made. The lambda still captures the path by value and `dialogs` by reference. It now captures `this` as well, which is safe because the dialog is also the context object of the connection, and the notice is a child of the dialog.

Take a review path of `/photos/trip/review.txt` and an `open_file` that returns false. Under the present lines the return value is dropped and nothing on screen changes. Under the new lines the notice appears with the sentence that the review list could not be opened, followed by `/photos/trip/review.txt` on a second line. If the label's hint is 32 pixels high, the dialog becomes 40 pixels taller, which is 32 plus the gap of 8.

Now suppose the user restores the file and presses the button again, and `open_file` returns true. The notice is hidden and the dialog returns to its plain height. When the first attempt succeeds, the same two calls run but have no visible effect, because the notice is already hidden and the height is already the plain one. Repeated failures do not add up either, since the height is always computed from the stored plain height and not from the current one.

A test with its own `Dialogs` can pin this down. It should check that the notice is hidden at first, that a false result shows it with the path and a greater height, and that a following true result hides it and restores the height. A very long path should give a shortened second line while the tool tip keeps the whole path. It is also worth checking that no message box is requested on failure.

@@ -1,14 +1,16 @@
 /*
  * Builds the whole dialog in its constructor: heading, wrapped summary, a row with two action
- * buttons, and Close, stacked in a one-column grid. From then on only the button connections act.
- * Opening the list leaves the dialog up, while the review button and Close both end in close(),
- * which also deletes the object.
+ * buttons, a notice that starts hidden, and Close, stacked in a one-column grid. From then on only
+ * the button connections act. Opening the list leaves the dialog up and shows the notice when it
+ * fails, while the review button and Close both end in close(), which also deletes the object.
  */
 #include "ui/finished_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "ui/dialogs.h"
 #include "ui/flat_button.h"
@@ -18,6 +20,35 @@
 #include "ui/review_window.h"
 
 namespace tiltora {
+
+namespace {
+
+// The widest a line of the dialog's texts gets. It leaves 65 of the dialog's fixed 520 pixels for
+// the space at the sides.
+constexpr int TEXT_WIDTH = 455;
+// The space between the notice and Close.
+constexpr int NOTICE_GAP = 8;
+
+// What the dialog says when the list at `file` could not be opened: that it failed, and the path,
+// so that the user can find the file without the program.
+QLabel* open_failure_label(QWidget* parent, const std::filesystem::path& file) {
+    const QString path = to_qstring(file);
+    // A path may have no place to wrap at, so a long one is shortened in the middle; the tool tip
+    // has all of it.
+    const QString shown =
+        QFontMetrics(palette::font(13)).elidedText(path, Qt::ElideMiddle, TEXT_WIDTH);
+    auto* label = text_label(
+        parent,
+        QStringLiteral("The review list could not be opened. You can look for it at:\n") + shown,
+        13, false, palette::navy);
+    // A folder's name may look like markup; it is shown as it is written.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(Qt::convertFromPlainText(path));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+}  // namespace
 
 FinishedDialog::FinishedDialog(QWidget* parent, Dialogs& dialogs, const QString& summary,
                                const std::filesystem::path& review_path)
@@ -38,8 +69,7 @@
 
     auto* summary_label = text_label(this, summary, 14, false, palette::summary_text);
     summary_label->setAlignment(Qt::AlignCenter);
-    // 455 leaves 65 of the dialog's fixed 520 pixels for the space at the sides.
-    wrap_at(summary_label, 455);
+    wrap_at(summary_label, TEXT_WIDTH);
     place(grid, summary_label, 1, 0, {24, 24, 0, 16}, Qt::AlignCenter);
 
     open_btn_ = new FlatButton(this, QStringLiteral("Open Needs Review List"),
@@ -49,12 +79,6 @@
     // Buttons in a QDialog are auto-default unless told otherwise; with this off on all three,
     // Enter does not press one of them by default.
     open_btn_->setAutoDefault(false);
-    // A failure to open the list is not reported; the dialog stays as it is.
-    const std::filesystem::path to_open = absolute_for_opening(review_path);
-    // The path is captured by value since review_path is only a reference parameter; dialogs is
-    // held by reference and must outlive this dialog.
-    connect(open_btn_, &QPushButton::clicked, this,
-            [&dialogs, to_open] { dialogs.open_file(to_open); });
     // "Review Photos…" stands beside it and hands over to the review window.
     review_btn_ = new FlatButton(this, QStringLiteral("Review Photos…"), open_btn_->look(),
                                  palette::font(13, true));
@@ -74,6 +98,22 @@
     row->addWidget(review_btn_);
     place(grid, buttons, 2, 0, {0, 0, 0, 8}, Qt::AlignCenter);
 
+    // Hidden, the notice takes no space; the dialog grows by its height while it is shown.
+    const std::filesystem::path to_open = absolute_for_opening(review_path);
+    auto* notice_label = open_failure_label(this, to_open);
+    QWidget* notice = place(grid, notice_label, 3, 0, {24, 24, 0, NOTICE_GAP}, Qt::AlignCenter);
+    notice->hide();
+    const int plain_height = height();
+    const int notice_height = notice_label->sizeHint().height() + NOTICE_GAP;
+    // The path is captured by value since it is a local of the constructor; dialogs is held by
+    // reference and must outlive this dialog.
+    connect(open_btn_, &QPushButton::clicked, this,
+            [this, &dialogs, to_open, notice, plain_height, notice_height] {
+                const bool opened = dialogs.open_file(to_open);
+                notice->setVisible(!opened);
+                setFixedHeight(opened ? plain_height : plain_height + notice_height);
+            });
+
     close_btn_ = new FlatButton(
         this, QStringLiteral("Close"),
         {palette::transparent, palette::close_hover, palette::assurance, 8, palette::border},
@@ -81,9 +121,9 @@
     close_btn_->setFixedSize(110, 30);
     close_btn_->setAutoDefault(false);
     connect(close_btn_, &QPushButton::clicked, this, &QDialog::close);
-    place(grid, close_btn_, 3, 0, {}, Qt::AlignCenter);
-    // The empty row 4 takes the spare height, so the rows above stay together at the top.
-    grid->setRowStretch(4, 1);
+    place(grid, close_btn_, 4, 0, {}, Qt::AlignCenter);
+    // The empty row 5 takes the spare height, so the rows above stay together at the top.
+    grid->setRowStretch(5, 1);
 }
 
 }  // namespace tiltora
